The day-by-day round-trip test for RFC 3339 says it includes the edges of the supported range, but it only walks the centuries around 1970. Cover the days next to both limits, and pin down what from_unix accepts and refuses at the lower limit.

The comment in EveryDayOfFourCenturiesPrintsBackToItsOwnText promises a 400-year cycle "plus the edges of the range", but the loop only runs from day -146097 to day 146097. That is one cycle on each side of the epoch, from 1570 to 2370. Years 0000 and 9999 are far outside it, so a slip in the day arithmetic that only shows near a limit would pass this test. The limits test has a similar imbalance: it accepts the pair at kMaxUnixSeconds, but it has no matching acceptance at kMinUnixSeconds.

Removing the promise from the comment would be cheaper, but the edges are worth walking. The header states that any UTC instant of the years 0000 to 9999 prints back exactly. Extending the existing loop to the whole range would mean millions of days for little gain. I prefer a separate short loop that starts at each limit and moves inwards for 366 days. Year zero is a leap year, so from the lower limit this covers exactly that year, including February 29. Using the limits themselves as starting points also exercises the first and last representable seconds.

For example, the smallest seconds value the present loop tries is -12622735504, which is 1570-01-01T12:34:56Z. The new loop begins with kMinUnixSeconds, which should print as 0000-01-01T00:00:00Z, and with kMaxUnixSeconds, which should print as 9999-12-31T23:59:59Z. Each text must parse back to an equal UtcDateTime. The last step reaches 0000-12-31T00:00:00Z and 9998-12-31T23:59:59Z.

In the limits test, kMinUnixSeconds - 1 is only tried with zero nanos. Pairing it with 999999999 gives the instant one nanosecond before year zero, which must still be refused because the header limits seconds on their own. The smallest valid pair, kMinUnixSeconds with 0 nanos, must be accepted. I check only ok() there, because the header does not say which Rfc3339Error from_unix returns. The production code needs no change, since these checks follow from its documented contract.

@@ -140,11 +140,24 @@
   }
 }
 
-// 146097 is the number of days in a 400-year Gregorian cycle, so the loop spans one cycle on each
-// side of the epoch.
+// 146097 is the number of days in a 400-year Gregorian cycle, so the second loop spans one cycle on
+// each side of the epoch.
 TEST(Rfc3339, EveryDayOfFourCenturiesPrintsBackToItsOwnText) {
-  // Walks a whole 400-year Gregorian cycle day by day (plus the edges of the
-  // range), so any slip in the day arithmetic shows up as a text mismatch.
+  // Year zero and the last 366 days of the range lie outside those cycles. Starting at each limit
+  // and moving inwards covers the first and the last representable second.
+  for (std::int64_t day = 0; day < 366; day += 1) {
+    for (const std::int64_t seconds : {UtcDateTime::kMinUnixSeconds + day * 86400,
+                                       UtcDateTime::kMaxUnixSeconds - day * 86400}) {
+      auto time = UtcDateTime::from_unix(seconds, 0);
+      ASSERT_TRUE(time.ok());
+      const std::string text = format_rfc3339_z(*time);
+      auto again = parse_rfc3339(text);
+      ASSERT_TRUE(again.ok()) << text;
+      ASSERT_EQ(*again, *time) << text;
+    }
+  }
+  // Walks whole 400-year Gregorian cycles day by day, so any slip in the day
+  // arithmetic shows up as a text mismatch.
   for (std::int64_t day = -146097; day <= 146097; day += 1) {
     // 45296 seconds is 12:34:56, so the hour, minute and second fields are all non-zero and
     // distinct.
@@ -175,6 +188,9 @@
   EXPECT_FALSE(UtcDateTime::from_unix(UtcDateTime::kMaxUnixSeconds + 1, 0).ok());
   EXPECT_FALSE(UtcDateTime::from_unix(UtcDateTime::kMinUnixSeconds - 1, 0).ok());
   EXPECT_FALSE(UtcDateTime::from_unix(0, UtcDateTime::kNanosPerSecond).ok());
+  // One nanosecond before year zero is still refused, and the smallest valid pair is accepted.
+  EXPECT_FALSE(UtcDateTime::from_unix(UtcDateTime::kMinUnixSeconds - 1, 999999999).ok());
+  EXPECT_TRUE(UtcDateTime::from_unix(UtcDateTime::kMinUnixSeconds, 0).ok());
   EXPECT_TRUE(UtcDateTime::from_unix(UtcDateTime::kMaxUnixSeconds, 999999999).ok());
 }
 
